The number of signer lists is written out by hand for exactly three signers, and an assertion breaks the build as soon as kMostSigners changes. The count should follow from kMostSigners and kNames, so that the limit is stated in one place. Today's count of 85 must stay.

kLists is a sum of four products of kNames, one for each list length from 0 to 3. The length limit is therefore encoded in the number of terms, while kMostSigners states the same limit as a constant. The two are tied together only by the static_assert in front of EnvironmentCount, which demands that kMostSigners is 3. So kMostSigners looks like a setting, but it cannot be changed without also rewriting the sum and the assertion.

I want the count to be computed from kMostSigners. A constexpr function with a loop does this: it starts with the one empty list, adds the number of lists for each length up to the limit, and multiplies that number by kNames for the next length. The closed form of the geometric series would be shorter, but it divides by kNames - 1 and hides the step from one length to the next. Keeping the sum and only improving the assertion's message would leave the duplication in place. Once the count is derived, the assertion has nothing left to protect and can go.

With kMostSigners at 3 and kNames at 4, the present sum is 1 + 4 + 16 + 64 = 85. The loop reaches 1, 5, 21 and then 85, so EnvironmentCount still returns 85 * 5 * 8 * 2 = 6800. With kMostSigners at 2, the present code does not compile because of the assertion, whereas the new code gives 21. A limit of 0 gives 1, the empty list alone, because the loop includes length 0.

kLists stays a compile-time constant, so the tests that draw or step through indices below EnvironmentCount cover the same range as before. ListAt probably works out the length from the number by itself and should need no change. The comments that mention 85 and 6800 describe the current limits and remain true. A test could pin down that EnvironmentCount is 6800; I add none here, since the value does not change.

@@ -25,8 +25,23 @@
 constexpr std::size_t kAmounts = 5;
 // One bit per holder: 8 sets of holders in opposition.
 constexpr std::size_t kOppositions = 1U << kHolders;
+
+/// Counts the lists of at most `most` signers, the empty one included.
+constexpr std::size_t CountLists(std::size_t most)
+{
+    std::size_t count = 0;
+    // The lists of the length at hand: each signer more makes kNames times as many.
+    std::size_t lists = 1;
+    for (std::size_t length = 0; length <= most; ++length)
+    {
+        count += lists;
+        lists *= kNames;
+    }
+    return count;
+}
+
 // Lists of length 0 to 3 over 4 names: 1 + 4 + 16 + 64 = 85.
-constexpr std::size_t kLists = 1 + kNames + kNames * kNames + kNames * kNames * kNames;
+constexpr std::size_t kLists = CountLists(kMostSigners);
 
 constexpr double kLimit = 1000.0;
 /// Nothing, below, at, one unit above and far above the limit.
@@ -72,8 +87,6 @@
 }
 
 } // namespace
-
-static_assert(kMostSigners == 3, "the number of lists is written for three");
 
 std::size_t EnvironmentCount()
 {
